When the scroll limits keep a stop from getting under the needle, a glide to that stop never finishes. The scroller sits at its limit, still counted as moving, and `scrollStop` is not called. Such a glide should come to rest at the limit and report its end, also in a scroller with a single stop.

`ScrollStep` measures the remaining distance `d` to the place where the target stop lies under the needle, whether or not the limits allow that place. The move is then clamped, and the final condition asks whether `x` is below `low` or above `high`. But `x` is already the result of `Clamped`, so neither comparison can be true while the limits are in order. Only `ended` can finish the glide, and a target beyond the limit keeps `d` too large for that.

Take stops 1024, 3072 and 5120, needle 1024, scale 1, limits -3000 and 0, and a glide to the last stop at speed 100. At `x` = -3000, `goal` is -5120 and `c` is -4024, so `d` stays 1096. Each frame wants -3100, gets -3000 and tries again. With the resting place clamped first, `rest` is -3000 instead of -4096, `d` shrinks to 0 and `ended` is set. For the reachable stop 3072, starting from `x` = 0, the distance is 2048 both before and after, so ordinary glides keep their course.

I could compare `wanted` with the limits instead. That would stop the scroller at full speed, and it could also end a glide that starts outside the limits and is on its way back in. Aiming at `rest` lets the existing slowing and ending logic work unchanged, so the glide also eases into the limit. I take the direction from the same difference as the distance. The fractional position probably stays at 0 with a single stop, which would give such a glide no direction at all; now it moves. The comment in `GetFractionalStop` explains its extrapolation by the glide's direction, so it has to name the remaining reasons: the choice of a stop in `Tick`, and jumps.

A test should glide to a stop beyond each limit and check that `x` equals that limit, that `IsStopped` becomes true and that the end is notified once. It should also cover a single stop, and a reachable stop that still comes to rest under the needle.

@@ -219,9 +219,9 @@
         if (here == before) return static_cast<float>(i);
         return static_cast<float>(i - 1) + (p - before) / (here - before);
     }
-    // Past the last stop. Reading 0 here would send a glide the wrong way,
-    // against the lower limit, for good: it goes on beyond the last stop
-    // instead, so the glide turns back to it.
+    // Past the last stop. Reading 0 here would make Tick settle on the first
+    // stop and send a jump to the last one the wrong way: it goes on beyond
+    // the last stop instead.
     const float last = m_Stops[n - 1] * s;
     // The last gap is extended: with the six default stops and p = 12288 the result is 4 + 3072 /
     // 2048 = 5.5.
@@ -285,14 +285,14 @@
         return;
     }
     const float s = GetScaleX();
-    const float f = GetFractionalStop();
     const int i = ClampedStop(static_cast<int>(m_TargetStop));
-    const float goal = -m_Stops[static_cast<size_t>(i)] * s;
-    const float dir = SignOf(f - m_TargetStop);
+    // The x at which the glide ends: the stop lies under the needle, or as near to it as the
+    // limits allow.
+    const float rest = Clamped(m_NeedlePosition - m_Stops[static_cast<size_t>(i)] * s);
+    const float left = rest - GetX();
+    const float dir = SignOf(left);
     const float step = m_GlideSpeed * dir;
-    // c and goal are both measured from the needle, so d is the distance left to the target.
-    const float c = GetX() - m_NeedlePosition;
-    const float d = std::fabs(goal - c);
+    const float d = std::fabs(left);
     float delta;
     bool ended = false;
     // A full step would overshoot, so the rest is covered exactly: speed 50 with 30 left moves 30
@@ -314,12 +314,8 @@
     } else {
         delta = step;
     }
-    const float wanted = m_NeedlePosition + c + delta;
-    const float x = Clamped(wanted);
-    SetX(x);
-    const float low = m_ScrollLimitMin * s;
-    const float high = m_ScrollLimitMax * s;
-    if (ended || x < low || x > high) {
+    SetX(Clamped(GetX() + delta));
+    if (ended) {
         m_Scrolling = false;
         // Cleared so that the next glide starts at full speed; m_Stopped lets Tick report the end.
         m_Slowing = false;
